The phone book tests repeat the same steps for every refused input and every lookup, and the copies have drifted. Only one of the lookups that expect an entry is checked for null before it is dereferenced, so a lost entry can crash the test program instead of failing a check. The file-reading test also passes one error string through all its reads, so a failure can show an earlier message. Please remove the repetition, and make a missing entry an ordinary failure that names the number. Also cover dialling 555-1234 exactly as listed, and check which entry the one-line file yields.

The phone book tests keep doing two things by hand. The first is a refusal: call `PhoneBook::parse` or `PhoneBook::read`, expect a false result, then compare the error string with the exact message. The second is a lookup: call `find`, dereference the pointer, and compare the `DialTarget`. Neither is complicated, but each copy is a chance to leave out a step, and the lookups already show that happening.

In the entries test, `find("5551234")` goes through `ASSERT_TRUE` before it is dereferenced. The lookups of "(555) 1234", "BBS" and "9" are dereferenced directly inside `EXPECT_EQ`. `find` returns null when there is no entry, so these three depend on the code under test being right. If a regression stopped lookups from ignoring case, `find("BBS")` would return null, and comparing `*book->find("BBS")` would be undefined behaviour, most likely a crash. The remaining tests in the process would then not run, and nothing in the output would say which number was missing.

The file-reading test has a milder form of the same weakness. It declares `error` once and passes it to four reads: the file with a bad second line, the good file, the deleted file and `/dev/zero`. Suppose `read` began to refuse `/dev/zero` without setting a message. The string would still hold the "No such file or directory" text from the deleted file. The comparison would fail, as it should, but it would show a message belonging to another path, and that points the reader in the wrong direction. The good read has the same problem, because `ASSERT_TRUE(book) << error` could print the complaint about `bad:port:x`.

I want one place for each step. `parseError` and `readError` make the call, expect it to fail and return the message from a string that starts empty. `expectEntry` looks a number up, asserts that there is an entry and then compares it. With these, the checks become single statements that pair an input with its expected result, and the null check can no longer be forgotten at one call site.

I considered adding an `ASSERT_TRUE` before each bare lookup. That would fix the crash, but it doubles the lines, and the first missing entry would still end the whole test. A fatal assertion inside a void helper returns only from that helper, so when "BBS" is missing, the lookup of "9" still runs and reports its own result. The two error helpers return a value, so they have to use `EXPECT_FALSE` rather than a fatal assertion. That is also what the present checks use, so nothing becomes weaker.

`parseError` has a single caller, the loop over the cases in the error test, where the string is already fresh on each pass. I still want it next to `readError`, because the two functions under test report failures in the same way, and the loop body then says only what it compares. I prefer two small functions to one template that takes a callable, since the template would be harder to read than the lines it replaces. `SCOPED_TRACE(c.text)` stays in the loop, so a failure inside the helper still shows which text caused it.

A helper has one cost: a failed check reports the line inside the helper instead of the line of the caller. For that reason `expectEntry` streams the number into both of its assertions, and `readError` streams the path. With "BBS" missing, the output names BBS, where today there is probably only a crash. With the entry present, both forms compare it with `bbs.example.org` and port 23, and both pass.

Two checks become cheap enough to add. The comment in the entries test says that (555) 1234 and the listed 555-1234 both come down to 5551234, yet the listed spelling is never dialled there. Looking up "555-1234" should give `127.0.0.1` and port 6400, because the phone book leaves the punctuation " -()" out when it matches numbers. In the file-reading test, the good file is checked only by its size of 1, which would also hold if the wrong host had been stored. Looking up "1" there should give `127.0.0.1` and port 23, which is what the written line says.

The path in that test can become a `std::string`. Only `mkstemp` needs a writable character buffer, and `data()` on a non-const string provides one, so the template is still filled in place. The two expected messages then concatenate directly, without a temporary `std::string` built only to make `+` work. `unlink` takes `c_str()`, and the stream constructor accepts the string as it is.

The expected texts must stay word for word, since pinning the messages is the purpose of these comparisons. The order in the file-reading test also has to stay: bad file, good file, deleted file, device. The local `error` moves down to the good read, the only one that still needs it, so a message printed there can only come from that read.

@@ -68,6 +68,29 @@
     }
 }
 
+// What PhoneBook::parse says of a text it must refuse. The string starts empty on each call, so a
+// message left by an earlier failure is never shown for this one.
+std::string parseError(const char* text) {
+    std::string error;
+    EXPECT_FALSE(PhoneBook::parse(text, "book.txt", error));
+    return error;
+}
+
+// The same for a path that PhoneBook::read must refuse.
+std::string readError(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(PhoneBook::read(path, error)) << path;
+    return error;
+}
+
+// Checks the entry found for a dialled number. A missing entry fails the test, naming the number,
+// and is not dereferenced.
+void expectEntry(const PhoneBook& book, const char* number, const DialTarget& expected) {
+    const DialTarget* entry = book.find(number);
+    ASSERT_TRUE(entry) << number;
+    EXPECT_EQ(*entry, expected) << number;
+}
+
 TEST(PhoneBookTest, EntriesCommentsAndNumbersWithPunctuation) {
     std::string error;
     const auto book = PhoneBook::parse(
@@ -79,13 +102,13 @@
         "book.txt", error);
     ASSERT_TRUE(book) << error;
     EXPECT_EQ(book->size(), 3u);
-    ASSERT_TRUE(book->find("5551234"));
-    EXPECT_EQ(*book->find("5551234"), (DialTarget{"127.0.0.1", 6400}));
+    expectEntry(*book, "5551234", {"127.0.0.1", 6400});
     // Lookup drops punctuation and ignores case: (555) 1234 and the listed 555-1234 both come down
     // to 5551234.
-    EXPECT_EQ(*book->find("(555) 1234"), (DialTarget{"127.0.0.1", 6400}));
-    EXPECT_EQ(*book->find("BBS"), (DialTarget{"bbs.example.org", 23}));
-    EXPECT_EQ(*book->find("9"), (DialTarget{"::1", 2323}));
+    expectEntry(*book, "(555) 1234", {"127.0.0.1", 6400});
+    expectEntry(*book, "555-1234", {"127.0.0.1", 6400});
+    expectEntry(*book, "BBS", {"bbs.example.org", 23});
+    expectEntry(*book, "9", {"::1", 2323});
     EXPECT_EQ(book->find("5551235"), nullptr);
 }
 
@@ -105,34 +128,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(PhoneBook::parse(c.text, "book.txt", error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(parseError(c.text), c.error);
     }
 }
 
 TEST(PhoneBookTest, ReadsAFileAndNamesOneThatCannotBeRead) {
-    char path[] = "/tmp/phone_book_testXXXXXX";
-    const int fd = ::mkstemp(path);
+    std::string path = "/tmp/phone_book_testXXXXXX";
+    const int fd = ::mkstemp(path.data());
     ASSERT_GE(fd, 0);
     ::close(fd);
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before read opens it.
     std::ofstream(path) << "1 127.0.0.1:23\n2 bad:port:x\n";
+    EXPECT_EQ(readError(path),
+              path + ":2: bad:port:x: an IPv6 address goes in brackets: [ADDRESS]:PORT");
+    std::ofstream(path) << "1 127.0.0.1:23\n";
     std::string error;
-    EXPECT_FALSE(PhoneBook::read(path, error));
-    EXPECT_EQ(error, std::string(path) +
-                         ":2: bad:port:x: an IPv6 address goes in brackets: [ADDRESS]:PORT");
-    std::ofstream(path) << "1 127.0.0.1:23\n";
     const auto book = PhoneBook::read(path, error);
     ASSERT_TRUE(book) << error;
     EXPECT_EQ(book->size(), 1u);
-    ::unlink(path);
-    EXPECT_FALSE(PhoneBook::read(path, error));
-    EXPECT_EQ(error, std::string("cannot read ") + path + ": No such file or directory");
+    expectEntry(*book, "1", {"127.0.0.1", 23});
+    ::unlink(path.c_str());
+    EXPECT_EQ(readError(path), "cannot read " + path + ": No such file or directory");
     // A device never ends: refused before reading.
-    EXPECT_FALSE(PhoneBook::read("/dev/zero", error));
-    EXPECT_EQ(error, "cannot read /dev/zero: not a regular file");
+    EXPECT_EQ(readError("/dev/zero"), "cannot read /dev/zero: not a regular file");
 }
 
 }  // namespace
